The LockTable tests mostly check whether a lock is granted, refused or gone. They say little about what the table reports. Nothing checks that a granted lock carries its request's scope, depth, href and owner, that locks on one resource are listed oldest first, or that a token counts only where its lock reaches. A refused request could also leave a record behind unnoticed, and a neighbour such as "/s/dir.bak" is not tried when "/s/dir" is removed. Please cover these promises, along with expiry and trailing slashes, so that a rework of the table cannot break them silently.

The header of LockTable promises more than a yes or no from acquire. It describes the fields of each ActiveLock copy, the order of locksCovering, the meaning of covers, and what blockingLock demands for Reach::Tree. The assertions I start from look mainly at has_value, at size and at one or two tokens. A table that grants correctly but reports the wrong depth or owner would satisfy them.

The grant loop shows the gap well. It acquires the held lock, asks for the wanted one and compares has_value with c.granted. If acquire stored the new record first and then returned none on a conflict, that comparison would still succeed. Checking size straight afterwards closes this: it must be 2 when the request was granted and 1 when it was refused.

The same loop can also run each pair the other way round. The header says that two locks overlap when one covers the other's root, which is a symmetric rule, and the scope rule is symmetric as well. So an exclusive depth-infinity lock on "/s/dir" and a shared depth-0 lock on "/s/dir/deep/f" must collide whichever comes first. I use a second table for the reversed order, because the first one already holds state from the forward order.

For the contents of a lock I want one test that compares two copies: the one acquire returns and the one locksCovering returns later. Both must carry the same token, root, href, scope, depth and owner. I choose a shared, depth-infinity request because Exclusive is the default scope of ActiveLock, so a forgotten scope assignment would show up. Infinity is the default depth, so that assertion alone is weaker, but the listing test also depends on depth being kept.

The timing in that test is simple to follow. The request asks for 90 seconds, so the granted copy must say 90. The fake clock then moves by 30, and the listed copy must say 60, while the earlier copy still says 90 because it is a copy and not a view into the table.

Trailing slashes deserve their own test, because keyFor is the place where "dir/" and "dir" become one folder. I feed "/s/dir", "/s/dir/" and "/s/dir//" and expect the root "/s/dir" each time, then ask covers with and without the slash. I leave the bare path "/" out: the header does not say what its key is, and a test should not invent a rule.

The listing order needs some care. The header says oldest first, but the private Held record has only the lock and its expiry time, with no acquisition counter. I therefore cannot be sure that the order holds between locks on different roots. I pin it only for locks that share the root "/s/dir", and for "/s/dir/f", where the file's own lock joins two folder locks, I check the count and not the sequence.

In that listing test the clock moves by one second between the three locks on the folder. Their expiry times then increase in the same order as their age, so the expectation does not depend on whether the table sorts or simply keeps insertion order. The middle lock has depth 0, so "/s/dir/g" must list the first and third tokens and skip the second. A small tokensOf helper turns the result into a vector of strings, which makes a failure readable and lets one comparison check both membership and order.

The expiry test currently ends by seeing that "/s/kept" still has one lock. It also shows that the old token of "/s/dropped" cannot refresh after someone else has taken the path. I extend that to covers and to blockingLock: the stale token must not let its former holder write under the new lock. After another 50 seconds the refreshed lock reaches its end, and it must then neither cover its path nor refuse a write, which leaves only the new lock on "/s/dropped".

For refresh and release, the nearby assertions use a token on an unrelated path and an unknown token. They do not try a depth-0 token on a path below its own root, which is the easier mistake to make when coverage is a plain prefix comparison. Asking for "/s/other/inner" with the token for "/s/other" must fail for both calls. A size of 2 then proves that the failures removed nothing, and releasing the folder a second time must return false.

The write test already shows that the inner token opens "/s/free" with Reach::Tree. That single lock cannot distinguish a table that checks every lock below the folder from one that stops once any submitted token matches. With a second exclusive lock at "/s/free/sub/locked", submitting only inner->token must return the sibling lock, and submitting both tokens must return none. I avoid shared locks below the folder here, because the wording of the header leaves room for interpretation about which holder's token suffices.

The same place gains the question of where a token counts. For "/s/dir/f", neither the depth-0 token of the folder nor the token of the lock under "/s/free" is good enough, and the lock that refuses must be the depth-infinity one. I also ask for a tree write of "/s/fre", which shares leading characters with "/s/free" but is not its parent, so nothing may block it.

The removal test has a more interesting edge. The table is a multimap ordered by key, and '.' sorts before '/', so "/s/dir.bak" falls between "/s/dir" and "/s/dir/f". The neighbour the test uses now, "/s/dir2", sorts after everything below "/s/dir", because '2' comes after '/'. A scan that starts at "/s/dir" and stops at the first key outside the folder would work with "/s/dir2" but would leave the lock on "/s/dir/f" behind once "/s/dir.bak" exists.

In numbers, the removal test now ends with one live lock. Adding "/s", "/s/dir", "/s/dir.bak" and "/s/dir/f" makes five, and removing the tree at "/s/dir" must leave three; the faulty scan would leave four. Checking covers for the parent and the neighbour also confirms that the right three survive. I keep all of this in the test file, since each expectation follows from the documented contract and LockTable itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,17 @@
     request.depth = depth;
     request.timeoutSeconds = timeout;
     return request;
+}
+
+using Tokens = std::vector<std::string>;
+
+// The tokens of locks, in the order the table listed them.
+Tokens tokensOf(const std::vector<ActiveLock>& locks)
+{
+    Tokens tokens;
+    for (const ActiveLock& lock : locks)
+        tokens.push_back(lock.token);
+    return tokens;
 }
 
 constexpr auto X = LockScope::Exclusive;
@@ -61,6 +74,14 @@
         ASSERT_TRUE(table.acquire(lockOf(c.held, c.heldScope, c.heldDepth)));
         EXPECT_EQ(table.acquire(lockOf(c.wanted, c.wantedScope, c.wantedDepth)).has_value(), c.granted)
             << c.held << " then " << c.wanted;
+        // A refused request leaves nothing behind.
+        EXPECT_EQ(table.size(), c.granted ? 2u : 1u) << c.held << " then " << c.wanted;
+
+        // Conflicts are mutual: the order of the two requests does not matter.
+        LockTable reversed;
+        ASSERT_TRUE(reversed.acquire(lockOf(c.wanted, c.wantedScope, c.wantedDepth)));
+        EXPECT_EQ(reversed.acquire(lockOf(c.held, c.heldScope, c.heldDepth)).has_value(), c.granted)
+            << c.wanted << " then " << c.held;
     }
 }
 
@@ -86,6 +107,67 @@
     EXPECT_NE(first->token, second->token);
 }
 
+TEST(LockTable, GrantedLockDescribesTheRequest)
+{
+    FakeClock time;
+    LockTable table(time.clock());
+    LockTable::Request request = lockOf("/s/dir", S, Inf, 90);
+    request.ownerXml = "<D:href>someone</D:href>";
+    const auto granted = table.acquire(request);
+    ASSERT_TRUE(granted);
+
+    time.now += 30;
+    const auto listed = table.locksCovering("/s/dir/f");
+    ASSERT_EQ(listed.size(), 1u);
+    for (const ActiveLock& lock : {*granted, listed.front()}) {
+        EXPECT_EQ(lock.token, granted->token);
+        EXPECT_EQ(lock.root, "/s/dir");
+        EXPECT_EQ(lock.rootHref, request.href);
+        EXPECT_EQ(lock.scope, S);
+        EXPECT_EQ(lock.depth, Inf);
+        EXPECT_EQ(lock.ownerXml, request.ownerXml);
+    }
+    EXPECT_EQ(granted->secondsLeft, 90);
+    EXPECT_EQ(listed.front().secondsLeft, 60);
+}
+
+TEST(LockTable, TrailingSlashesNameTheSameFolder)
+{
+    for (const char* path : {"/s/dir", "/s/dir/", "/s/dir//"}) {
+        EXPECT_EQ(LockTable::keyFor(path), "/s/dir") << path;
+        LockTable table;
+        const auto lock = table.acquire(lockOf(path, X, D0));
+        ASSERT_TRUE(lock) << path;
+        EXPECT_EQ(lock->root, "/s/dir") << path;
+        EXPECT_TRUE(table.covers("/s/dir", lock->token)) << path;
+        EXPECT_TRUE(table.covers("/s/dir/", lock->token)) << path;
+    }
+}
+
+TEST(LockTable, ListsTheLocksCoveringAPath)
+{
+    FakeClock time;
+    LockTable table(time.clock());
+    const auto first = table.acquire(lockOf("/s/dir", S, Inf));
+    time.now += 1;
+    const auto second = table.acquire(lockOf("/s/dir", S, D0));
+    time.now += 1;
+    const auto third = table.acquire(lockOf("/s/dir", S, Inf));
+    const auto file = table.acquire(lockOf("/s/dir/f", S, D0));
+    ASSERT_TRUE(first && second && third && file);
+
+    // Oldest first; the depth-0 lock covers the folder only.
+    EXPECT_EQ(tokensOf(table.locksCovering("/s/dir")), (Tokens{first->token, second->token, third->token}));
+    EXPECT_EQ(tokensOf(table.locksCovering("/s/dir/g")), (Tokens{first->token, third->token}));
+    EXPECT_EQ(table.locksCovering("/s/dir/f").size(), 3u);
+    EXPECT_TRUE(table.locksCovering("/s").empty());
+
+    EXPECT_TRUE(table.covers("/s/dir/f", first->token));
+    EXPECT_TRUE(table.covers("/s/dir/f", file->token));
+    EXPECT_FALSE(table.covers("/s/dir/f", second->token));
+    EXPECT_FALSE(table.covers("/s/dir", file->token));
+}
+
 TEST(LockTable, LocksExpireUnlessRefreshed)
 {
     FakeClock time;
@@ -105,6 +187,16 @@
     EXPECT_TRUE(table.acquire(lockOf("/s/dropped", X, D0)));
     EXPECT_FALSE(table.refresh("/s/dropped", dropped->token, 60));
     EXPECT_EQ(table.locksCovering("/s/kept").size(), 1u);
+
+    // The expired token does not open the lock that took its place.
+    EXPECT_FALSE(table.covers("/s/dropped", dropped->token));
+    EXPECT_TRUE(table.blockingLock("/s/dropped", {dropped->token}, LockTable::Reach::Resource));
+
+    // The refreshed lock had 50 seconds left.
+    time.now += 50;
+    EXPECT_FALSE(table.covers("/s/kept", kept->token));
+    EXPECT_FALSE(table.blockingLock("/s/kept", {}, LockTable::Reach::Tree));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(LockTable, RefreshAndReleaseNeedALockCoveringThePath)
@@ -117,7 +209,12 @@
     EXPECT_FALSE(table.refresh("/s/dir", file->token, 60));
     EXPECT_FALSE(table.release("/s/dir", file->token));
     EXPECT_FALSE(table.release("/s/dir", "opaquelocktoken:unknown"));
+    // A depth-0 lock does not reach below its root.
+    EXPECT_FALSE(table.refresh("/s/other/inner", file->token, 60));
+    EXPECT_FALSE(table.release("/s/other/inner", file->token));
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_TRUE(table.release("/s/dir/f", folder->token));
+    EXPECT_FALSE(table.release("/s/dir/f", folder->token));
     EXPECT_EQ(table.size(), 1u);
 }
 
@@ -143,6 +240,22 @@
     ASSERT_TRUE(blocking);
     EXPECT_EQ(blocking->token, inner->token);
     EXPECT_FALSE(table.blockingLock("/s/free", {inner->token}, Reach::Tree));
+    EXPECT_FALSE(table.blockingLock("/s/fre", {}, Reach::Tree));
+
+    // The token of one lock inside the folder does not answer for another.
+    const auto sibling = table.acquire(lockOf("/s/free/sub/locked", X, D0));
+    ASSERT_TRUE(sibling);
+    const auto remaining = table.blockingLock("/s/free", {inner->token}, Reach::Tree);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->token, sibling->token);
+    EXPECT_FALSE(table.blockingLock("/s/free", {inner->token, sibling->token}, Reach::Tree));
+
+    // A token counts only where its own lock reaches.
+    for (const std::string& token : {second->token, inner->token}) {
+        const auto refusing = table.blockingLock("/s/dir/f", {token}, Reach::Resource);
+        ASSERT_TRUE(refusing);
+        EXPECT_EQ(refusing->token, folder->token);
+    }
 }
 
 TEST(LockTable, ReleaseTreeDropsTheLocksOfARemovedResource)
@@ -154,6 +267,18 @@
     table.releaseTree("/s/dir/");
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.locksCovering("/s/dir2").size(), 1u);
+
+    // "/s/dir.bak" sorts between "/s/dir" and "/s/dir/f" but is not part of the folder.
+    const auto parent = table.acquire(lockOf("/s", X, D0));
+    const auto neighbour = table.acquire(lockOf("/s/dir.bak", X, D0));
+    ASSERT_TRUE(parent && neighbour);
+    ASSERT_TRUE(table.acquire(lockOf("/s/dir", X, D0)));
+    ASSERT_TRUE(table.acquire(lockOf("/s/dir/f", X, D0)));
+    table.releaseTree("/s/dir");
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table.locksCovering("/s/dir/f").empty());
+    EXPECT_TRUE(table.covers("/s", parent->token));
+    EXPECT_TRUE(table.covers("/s/dir.bak", neighbour->token));
 }
 
 TEST(LockTable, TimeoutHeaderIsBounded)
